A test or host can hold a synchronous Wi-Fi call and later release it with `ReleaseHeld`, whose documentation offers Error and Canceled as ways to finish it. For these calls both are ignored: the call carries on as if it had been released normally, so a service that stalls and then fails can't be simulated.

A held synchronous call released with a failing HRESULT should fail with the matching Win32 code, or with the whole HRESULT when it carries none. Released as canceled, it should fail with 1223. A normal release, or an HRESULT that is no failure, should let it go on as today. IP Helper and SetupAPI calls share this behaviour.

`SyncGate` is what the simulation keeps for a synchronous call that is held. It implements the three ways a `PendingOp` can end, but `Complete`, `Fail` and `Cancel` all run the same `Open()`, which signals the event and nothing more. The comment on `Open` says so plainly: the waiting call just goes on, and the error passed to `Fail` is dropped.

That contradicts what the control API promises. `ReleaseHeld` is documented to finish the oldest held operation as its second argument says, and Error and Canceled are among the listed choices. For asynchronous operations `PendingOpImpl` honours both. For a synchronous call the test author gets neither a failure nor a hint that the argument had no effect.

The missing case is worth having. `Outcome::Win32Error` makes a call fail, but without a wait, and `Outcome::Hold` makes it wait, but it then always goes on. A service that hangs for a while and then reports an error is the combination in which a library's timeouts and cleanup are most likely to go wrong, and today it can't be produced with one outcome.

Take `WlanOpenHandle` held, then released with `Outcome::Error` and the HRESULT 0x80070005. Under the present code `Fail` discards the value, the event is signaled, and `SyncCall` leaves its Hold case through the ordinary `break`. The caller is handed the Hold outcome, and by the comment on `Injected` a hold gives false, so the function goes on normally. With the new code `Fail` turns the HRESULT into 5, and `SyncCall` returns `Outcome::Win32Error(5)`, so the call fails with 5.

The code has to travel from the gate to the waiting thread, and the gate may outlive the call or open before the wait starts. The two already share a `KObject` through a `shared_ptr` for that reason. I put the event and a failure code together in a small struct, `SyncWait`, and share that instead. Adding a field to `KObject` would be the other obvious route, but that type serves every kernel object and lives in another header, so it's the wrong place for something only held calls need.

Both fields are guarded by `Kernel::mu`. `Open` writes the failure code before it calls `SignalLocked`, under the same lock, and `SyncCall` reads it after its wait in the scope that takes this lock. The existing ordering therefore still covers an opening that happens before the wait begins: the event is already signaled, the wait is skipped, and the code is there to be read. That is why the check for a failure sits after the `if` block and not inside it.

For the result of `SyncCall` I reuse `Outcome::Win32Error` and don't invent a second way of reporting. The comment on `SyncCall` says it returns the outcome so that the caller can act on an error, and the control API defines Win32Error as the kind that makes a call fail with its code. `Injected` gets its outcome from `SyncCall`, so the Wi-Fi calls that go through it need no change of their own. IP Helper and SetupAPI share `SyncCall` and probably test for the same kind, but that is worth checking when the change is tried.

`Fail` receives an HRESULT while these calls return Win32 codes, so a conversion is needed. An HRESULT of the form 0x8007xxxx is a wrapped Win32 code, and its low 16 bits are the answer. For any other failure I return the whole value. The platform does the same thing: `ERROR_NDIS_DOT11_POWER_STATE_INVALID` is 0x80342002, a status that `WlanScan` and `WlanConnect` return as their result. Releasing a held `WlanConnect` with that HRESULT should therefore give exactly 0x80342002, where masking it to 16 bits would give a meaningless 0x2002.

Two odd inputs need a decision. An HRESULT without the top bit set, such as 0, isn't a failure, so `Win32Of` returns 0 and the call goes on, which is what happens today. If it were passed on as a Win32Error with code 0, a caller could return `ERROR_SUCCESS` without having done any work, and that would be worse than ignoring it. The value 0x80070000 has the failure bit but a zero code, so it is returned whole for the same reason.

A canceled release has no code of its own, so one must be picked. I use 1223, the value of ERROR_CANCELLED in winerror.h, because the platform's HRESULT for a canceled operation, 0x800704C7, wraps that number. A release with `Canceled` and one with `Error` and 0x800704C7 then come out the same. I keep it as a local constant, since I shouldn't assume that the seam's headers define a name for it.

`Open` also gains a rule that the first opening decides. Signaling twice is harmless today, because the event is manual-reset and nothing else is recorded. Now a late second opening could overwrite the failure code between the signal and the moment the waiting thread takes the lock again. Returning early when the object is already signaled closes that window, and it costs one test.

The message passed with the error still goes nowhere. These calls report a number and have no place for text, so dropping it is right, but the comment should say that only the message is lost. The comments on `SyncCall` and `Injected` need the same care: the one on `Injected` says that a hold gives false and that `rc` is not written, which is no longer true for a hold released with an error or as canceled.

A delay is unaffected, since `Outcome::After` sleeps in its own case and never creates a gate. A hold released with the default argument reaches `Complete`, which opens with failure 0, so the call continues as before. What does change for existing users is a release with Error or Canceled on a synchronous call: it now fails where it used to carry on. That is the purpose, and it matches the documented meaning of those arguments.

A test should hold `WlanOpenHandle` on a second thread and release it in each way. With 0x80070005 I expect the call to return 5 and `OpenWlanHandleCount` to stay where it was, with 0x80342002 the same value back, and with `Canceled` 1223. The default release and an error with HRESULT 0 should both succeed and open a handle. One IP Helper or SetupAPI call released with an error is worth adding too, because those share `SyncCall` but act on its outcome in their own code.

@@ -2,7 +2,8 @@
 // with their radios, the service's sessions (handles) and the memory it hands out, the default
 // world and its reset; the control API of the service, the interfaces and their radios; the
 // seam's WlanOpenHandle, WlanCloseHandle, WlanEnumInterfaces and WlanFreeMemory. Also SyncCall
-// (NetSim.h), the outcome of a synchronous call, which IP Helper and SetupAPI share. The
+// (NetSim.h), the outcome of a synchronous call and of the way a held one is released, which
+// IP Helper and SetupAPI share. The
 // profile store, the networks and connections, and the IP adapters with USB tethering are the
 // files next to this one; WlanWorld.h names them and declares what they share.
 //
@@ -11,6 +12,7 @@
 // here).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,34 +34,63 @@
 
 namespace {
 
+// What a held call fails with when it is released as canceled: ERROR_CANCELLED of winerror.h, the
+// code inside the platform's HRESULT for a canceled operation (0x800704C7).
+constexpr plat::DWORD kSyncCanceled = 1223;
+
+// The code a synchronous call fails with when it is released with `hr`; 0 when `hr` is no failure.
+// An HRESULT made from a Win32 code (0x8007xxxx) gives that code back. Any other failure is
+// returned whole, as the platform does with ERROR_NDIS_DOT11_POWER_STATE_INVALID (0x80342002).
+plat::DWORD Win32Of(plat::HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  if ((bits & 0x80000000u) == 0) return 0;
+  const std::uint32_t code = bits & 0xFFFFu;
+  // 0x80070000 carries no code; as 0 it would pass for a success, so it is returned whole too.
+  if ((bits >> 16) == 0x8007u && code != 0) return code;
+  return bits;
+}
+
+// What a held call shares with its gate. Guarded by Kernel::mu.
+struct SyncWait {
+  KObject object;           // the event the calling thread waits on
+  plat::DWORD failure = 0;  // the code the call must fail with; 0: it goes on
+};
+
 // A synchronous call held (Outcome::Hold) or never finishing: a kernel event the calling
-// thread waits on inside the world, so that virtual time still moves.
+// thread waits on inside the world, so that virtual time still moves. The way the gate is opened
+// decides whether the call then goes on or fails.
 class SyncGate final : public PendingOp {
  public:
   // Shares ownership of the event with the waiting call, so the event still exists if the gate is
   // opened after that call has returned.
-  explicit SyncGate(std::shared_ptr<KObject> object) : object_(std::move(object)) {}
-  void Complete() override { Open(); }
-  void Fail(plat::HRESULT, std::u16string) override { Open(); }
-  void Cancel() override { Open(); }
+  explicit SyncGate(std::shared_ptr<SyncWait> wait) : wait_(std::move(wait)) {}
+  void Complete() override { Open(0); }
+  // The message is dropped: a synchronous call reports a code and has no place for a text.
+  void Fail(plat::HRESULT code, std::u16string) override { Open(Win32Of(code)); }
+  void Cancel() override { Open(kSyncCanceled); }
 
  private:
-  // Complete, Fail and Cancel all end here: the waiting call just goes on, and the error passed to
-  // Fail is dropped. It takes the kernel's lock itself, so it must not be called with that lock
-  // held.
-  void Open() {
+  // Complete, Fail and Cancel all end here: the waiting call wakes and fails with `failure`, or
+  // goes on when that is 0. It takes the kernel's lock itself, so it must not be called with that
+  // lock held.
+  void Open(plat::DWORD failure) {
     Kernel& k = Kernel::Get();
     std::lock_guard<std::mutex> lock(k.mu);
-    k.SignalLocked(*object_);
-  }
-  std::shared_ptr<KObject> object_;
+    // The first opening decides; a later one must not change the code before the call reads it.
+    if (wait_->object.signaled) return;
+    wait_->failure = failure;
+    k.SignalLocked(wait_->object);
+  }
+  std::shared_ptr<SyncWait> wait_;
 };
 
 }  // namespace
 
 // Takes the outcome set for the call, spends whatever time it asks for on the calling thread, and
-// returns it so that the caller can act on an error. Call it without World::mu: a thread blocked
-// here with the lock would stop the timers of Later, which need it.
+// returns it so that the caller can act on an error. A held call that was released with an error
+// or as canceled gives a Win32Error outcome with the code to fail with, so that the caller needs
+// no separate test for it. Call it without World::mu: a thread blocked here with the lock would
+// stop the timers of Later, which need it.
 Outcome SyncCall(const std::string& call) {
   Outcome outcome = TakeOutcome(call);
   switch (outcome.kind) {
@@ -68,23 +99,25 @@
       break;
     case Outcome::Kind::Hold:
     case Outcome::Kind::Never: {
-      auto object = std::make_shared<KObject>();
+      auto held = std::make_shared<SyncWait>();
       // A manual-reset event stays signaled, so an opening that comes before the wait begins is
       // not lost.
-      object->manualReset = true;
+      held->object.manualReset = true;
       // Done before k.mu is taken, because the gate locks it when opened and might be opened at
       // once.
-      Dispatch(call, outcome, std::make_shared<SyncGate>(object));
+      Dispatch(call, outcome, std::make_shared<SyncGate>(held));
       Kernel& k = Kernel::Get();
       std::unique_lock<std::mutex> lock(k.mu);
       // Tested under the same lock the gate signals with, so no opening can slip in between the
       // test and joining the waiters.
-      if (!object->signaled) {
+      if (!held->object.signaled) {
         Waiter w;
-        w.object = object.get();
-        object->waiters.push_back(&w);
+        w.object = &held->object;
+        held->object.waiters.push_back(&w);
         k.BlockLocked(lock, w, -1);
       }
+      // Read whether or not the call had to wait: the gate may have been opened before.
+      if (held->failure != 0) return Outcome::Win32Error(held->failure);
       break;
     }
     default:
@@ -187,8 +220,9 @@
 
 // The first step of the seam's functions that return a code: makes sure the world exists, then
 // applies the outcome set for the call. True means that the caller must return *rc at once. A
-// delay or a hold is spent inside SyncCall and then gives false, so the function goes on normally;
-// rc is not written in that case.
+// delay or a hold is spent inside SyncCall. After a delay, or a hold released without an error,
+// the result is false, so the function goes on normally; rc is not written in that case. A hold
+// released with an error or as canceled gives true, with the code to fail with in *rc.
 bool Injected(const char* call, DWORD* rc) {
   sim::EnsureWorld();
   sim::Outcome o = SyncCall(call);
